The spectral benchmark compares pivot settings and orderings by time, fill and memory, but the only hint of accuracy is the first non-zero eigenvalue. A fast setting that solves badly, for instance with diagonal pivots instead of partial pivoting, can therefore look like the winner. Please add a `--residuals` option. With it, each completed run also reports how well the linear solve satisfies its system, how well the computed eigenpairs satisfy K x = lambda M x, and how far the eigenvectors are from M-orthonormal. Without the option the output stays as it is, and the check must not disturb the reported times or peak memory.

RunOne prints one line per configuration: timings, fill, operator applications, lambda1 and peak memory. Almost everything on that line measures cost. The one number that depends on the quality of the answer is lambda1, printed with `%.6g`, and a reader can only judge it by comparing it with the lambda1 of another setting. If every setting of a run shares the same error, nothing shows it.

That matters because of what the benchmark varies. The `symmetric` setting takes the diagonal whenever it is non-zero, and the header of the sparse matrix class says this is stable for the positive definite operator K + sigma M, not for indefinite matrices in general. Partial pivoting is the cautious alternative. Someone who chooses between them from this output sees what each one costs, but not whether the cheaper one gives up digits.

I want three figures. The first is the relative residual of the linear solve, |(K + sigma M) x - b| / |b|. The second is the worst relative residual over the eigenpairs. The third is the worst deviation of v_i . M v_j from 1 on the diagonal and from 0 elsewhere. The third is needed because the second cannot replace it: if the solver returned one good eigenvector twice, both pairs would have a tiny residual, while their M-product would be about 1 instead of 0.

For the linear solve I could multiply by `ShiftedMtx()`, since that is the operator that gets factored. I prefer to form K x + sigma M x from `StiffnessMtx()`, `MassMtx()` and `Shift()`. This checks the answer against the matrices as they were loaded, so a mistake in building the shifted operator would show up as well. It also means I do not have to rely on the factored matrix keeping its values untouched through the factorisation.

The scale of the eigen residual needs some care. Dividing by |K v| is the obvious choice, but a closed surface has the eigenvalue 0 with a constant eigenvector, so |K v| is then nearly zero and the ratio means nothing. For an exact pair, (K + sigma M) v equals (lambda + sigma) M v, so (|lambda| + sigma) |M v| is the natural size of the operator being inverted. The shift chosen by default is positive, so this denominator stays away from zero even for the null eigenvalue. The absolute value covers a zero eigenvalue that comes out slightly negative from rounding.

A small example shows the scale. Take K with rows (1, -1) and (-1, 1) and M the identity. The default shift is 1e-2 divided by the sum of the entries of M, which is 2, so sigma is 0.005. The vector v = (1, -1)/sqrt(2) has eigenvalue 2, and K v - 2 v is zero, so the residual is 0. If the solver reported 2.002 for the same vector, the remainder would have norm 0.002, the denominator would be 2.007, and the figure would be about 1.0e-3. Today such a run would simply show 2.002 as lambda1, with nothing to say that it is wrong in the fourth digit.

The check must not affect what it accompanies. Peak memory is read through `PeakRssKb()` in the arguments of the existing `printf`, and the times are all taken before that. If I compute the residuals after that line has been printed and flushed, the extra work vectors cannot raise the reported peak, and no timer is running. The existing line needs no change at all, so the output without the option stays exactly as it is. For these reasons I use a second line with the same mesh and setting columns, rather than more fields in an already long format string.

The order also helps with the time limit. The child runs under `alarm`, and the check adds a little work: two matrix products per eigenpair, plus nev (nev + 1) / 2 dot products, which is 210 for the default of 20 pairs. If the limit expires during the check, the main line has already been flushed, so the measurements survive and only the accuracy line is lost. The parent then reports the stopped run as it does for any other.

Failed eigen solves need a defined result. After a failure the solver holds no eigenpairs and `Nev()` is 0, so a maximum that starts at 0 would print a perfect 0 for a run that produced nothing. I start from NAN in that case, just as lambda1 already does. The linear residual is still meaningful there, because RunOne returns early when the first `inv_av` fails.

NaN inside the maximum is the other trap. `std::max(worst, value)` keeps `worst` when `value` is NaN, which would hide precisely the broken result this check exists to expose. I therefore take a value when it is larger or is NaN. Once `worst` is NaN, no later comparison replaces it, so the NaN reaches the output.

On the command line, `--residuals` currently matches none of the options and falls through to `files.push_back(a)`, so `spectral_bench --quick --residuals` treats it as a mesh path and most likely stops because that file cannot be read. With the option recognised, the same command runs the quick set and prints two lines per completed configuration. The flag is passed on to RunOne, and the usage comment at the top has to mention it and explain the figures.

A check of this should pin down a few things. Without the flag, each configuration still gives its single line in the same format. With it, an icosphere should give three small figures under both the symmetric and the partial setting. Scaling one eigenvector by 2 before the check should leave the eigen residual alone, because numerator and denominator scale together, but should push the M-orthonormality error to about 3. That last case shows that the two eigen figures really measure different things.

@@ -8,7 +8,12 @@
 // process (clean peak memory, and a time limit for the pathological orderings).
 //
 //   spectral_bench [--nev K] [--timeout S] [--quick] [--orderings natural,mmd,colamd,mmd-shuffled,nd]
-//                  [--settings symmetric,partial] [mesh.obj | mesh.obj.gz ...]
+//                  [--settings symmetric,partial] [--residuals] [mesh.obj | mesh.obj.gz ...]
+//
+// --residuals prints a second line per completed run with the accuracy of its results (0 is exact):
+// |(K + sigma M) x - b| / |b| of the linear solve, the largest relative residual of the eigenpairs,
+// and the largest deviation of the eigenvectors from M-orthonormality. It is computed after the
+// times and the peak memory of the run are taken.
 //
 // Orderings: SuperLU's NATURAL, MMD_AT_PLUS_A (mmd, and mmd on a shuffled numbering), COLAMD, and
 // this library's nested dissection (nd). Settings: diagonal pivots in symmetric mode (the default
@@ -143,8 +148,54 @@
   MeshRecords records;
 };
 
-// Runs one configuration in this (child) process and prints its line.
-void RunOne(const Job& job, const Setting& s, int nev) {
+double Norm(const std::vector<double>& v) {
+  double s = 0;
+  for (double c : v) s += c * c;
+  return std::sqrt(s);
+}
+
+// |(K + sigma M) x - b| / |b| for a solution x of op.inv_av, formed from K and M themselves
+// rather than from the factored matrix.
+double SolveResidual(const MtxGenEigen& op, const std::vector<double>& b, const std::vector<double>& x) {
+  const int n = int(b.size());
+  std::vector<double> kx(n), mx(n), r(n);
+  op.StiffnessMtx().MtxTimesVec(x.data(), kx.data());
+  op.MassMtx().MtxTimesVec(x.data(), mx.data());
+  for (int i = 0; i < n; ++i) r[i] = kx[i] + op.Shift() * mx[i] - b[i];
+  return Norm(r) / Norm(b);
+}
+
+// Worst figures over the eigenpairs held by eig (NAN when it holds none):
+// pairResidual: |K v - lambda M v| / ((|lambda| + sigma) |M v|); the shift keeps the scale away
+//               from 0 for the zero eigenvalue of a closed surface;
+// orthoError:   |v_i . M v_j - delta_ij|.
+void EigenResiduals(const MtxGenEigen& eig, double& pairResidual, double& orthoError) {
+  // A NaN is kept as the worst value (std::max would drop it).
+  auto keepWorst = [](double& worst, double value) {
+    if (value > worst || std::isnan(value)) worst = value;
+  };
+  const int n = eig.Dimension();
+  pairResidual = orthoError = eig.Nev() > 0 ? 0.0 : NAN;
+  std::vector<double> kv(n), mv(n), r(n);
+  for (int i = 0; i < eig.Nev(); ++i) {
+    const double* v = eig._eigenVectors[i];
+    const double lambda = eig._eigenValues[i];
+    eig.StiffnessMtx().MtxTimesVec(v, kv.data());
+    eig.MassMtx().MtxTimesVec(v, mv.data());
+    for (int k = 0; k < n; ++k) r[k] = kv[k] - lambda * mv[k];
+    keepWorst(pairResidual, Norm(r) / ((std::fabs(lambda) + eig.Shift()) * Norm(mv)));
+    for (int j = 0; j <= i; ++j) {
+      const double* w = eig._eigenVectors[j];
+      double d = i == j ? -1.0 : 0.0;
+      for (int k = 0; k < n; ++k) d += w[k] * mv[k];
+      keepWorst(orthoError, std::fabs(d));
+    }
+  }
+}
+
+// Runs one configuration in this (child) process and prints its line, then the accuracy line
+// when residuals is set.
+void RunOne(const Job& job, const Setting& s, int nev, bool residuals) {
   const long rss0 = CurrentRssKb();
   Orv::Orv_GeodesicMesh mesh;
   std::vector<PointCoordinateData> pts = job.records.points;
@@ -193,6 +244,14 @@
               job.mesh.c_str(), s.name.c_str(), n, tAssemble, tFirst - tSolve, tSolve, tOrder, fill, nev, tEig,
               eig.OperatorApplications(), lambda1, (PeakRssKb() - rss0) / 1024, ok ? "" : " FAILED");
   std::fflush(stdout);
+  if (!residuals) return;
+
+  // After the line above, so that the check adds nothing to its times and peak memory.
+  double pairResidual, orthoError;
+  EigenResiduals(eig, pairResidual, orthoError);
+  std::printf("%-28s %-22s residuals: solve %.2e eigenpairs %.2e M-orthonormality %.2e\n", job.mesh.c_str(),
+              s.name.c_str(), SolveResidual(op, b, x), pairResidual, orthoError);
+  std::fflush(stdout);
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -207,13 +266,14 @@
 
 int main(int argc, char** argv) {
   int nev = 20, timeout = 60;
-  bool quick = false;
+  bool quick = false, residuals = false;
   std::vector<std::string> orderings = {"colamd", "mmd-shuffled", "nd"}, settings = {"symmetric"}, files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--nev" && i + 1 < argc) nev = std::atoi(argv[++i]);
     else if (a == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
     else if (a == "--quick") quick = true;
+    else if (a == "--residuals") residuals = true;
     else if (a == "--orderings" && i + 1 < argc) orderings = Split(argv[++i]);
     else if (a == "--settings" && i + 1 < argc) settings = Split(argv[++i]);
     else files.push_back(a);
@@ -275,7 +335,7 @@
       pid_t pid = fork();
       if (pid == 0) {
         alarm(unsigned(timeout));
-        RunOne(job, s, nev);
+        RunOne(job, s, nev, residuals);
         std::fflush(stdout);
         _exit(0);
       }
